The record codec's tests check building and decoding separately, each against bytes written out by hand, so nothing pins that a record built from a command line decodes back to the same fields. Cover that for the PLU record with and without a price, the record with a conditional text, and the two-line text, including PLU limits, padding and cut lines, so the two directions cannot drift apart.

The fixture's `build` helper splits a command line, expects the split to succeed, and hands the fields to `buildRecord` with a key of 0. It stops at the bytes. On the other side, the multi-line decode check ends with `EXPECT_EQ(text.value, "1,\"HI\":\"X\"")`, the output fields of a given reply. Each direction is held to an expectation of its own, and nothing in these lines feeds the output of `buildRecord` into `decodeRecord`. If both the codec and a byte expectation were changed on one side only, a mismatch between the two directions could go unnoticed. They have to agree, because both work from the same definition file in `RecordContext`.

I add a fixture helper, `buildAndDecode`, that calls `build`, expects it to succeed, and decodes the resulting value with the same `context(file, line)`. Putting it beside `build` keeps the splitting and the definition paths in one place, and the new test becomes a table of command lines and output fields. The alternative is to write more byte strings for both directions, but that repeats the present style and still leaves the link between them to whoever copies the bytes. The expected output stays a literal for every case, because decoding does not always return the command line's text: padding and cutting change it.

The values are chosen where the two directions could disagree. The line `4,"W",25,999999,"ABCDE",1234` fills its number and text fields completely and should come back as `999999,"ABCDE",1234`. The line `4,"W",25,1,"A B",90` should come back as `1,"A B  ",90`: the zeros in front of 1 go, the zero at the end of 90 stays, and the name keeps its padding. With the present helpers, `build` for that line gives only the record's bytes, and the output fields are never derived from them.

Absent fields need cases too, since the decoder can only know about them from the flags that the builder sets. A PLU line that ends in a comma has an empty price and should give `100,"ABCDE",` with nothing after the last comma, while an absent text should give `""`. For the two-line text, a second line of exactly ten characters, `TEN LETTER`, should survive whole, and `LINE TWO IS LONGER` should come back as `LINE TWO I`. Together these two cases pin the cut at the maximum from both sides.

A failed build would otherwise show up as a puzzling decode error, so the helper reports `built.error` itself, and the loop prints the command line with each check. The round trip does not replace the byte checks: two matching mistakes would still cancel each other out, and only literal bytes catch those. Nothing in the codec has to change, since the header already describes the padding-independent parts of this behaviour, namely the flags bits and the removal of leading zeros.

@@ -39,6 +39,13 @@
     std::vector<std::string> fields;
     EXPECT_TRUE(splitFields(line, fields)) << line;
     return buildRecord(context(file, line), fields, file, 0);
+  }
+
+  // The output fields of the record built from `line`.
+  RecordResult buildAndDecode(int file, const std::string& line) const {
+    RecordResult built = build(file, line);
+    EXPECT_TRUE(built.ok) << line << ": " << built.error;
+    return decodeRecord(context(file, line), built.value);
   }
 
   testing_support::TempFolder folder_;
@@ -116,5 +123,31 @@
   EXPECT_EQ(text.value, "1,\"HI\":\"X\"");
 }
 
+TEST_F(RecordCodecTest, DecodesTheRecordsItBuilds) {
+  struct Case {
+    int file;
+    const char* line;
+    const char* output;
+  } cases[] = {
+      // The PLU at its maximum, every field filled to its full length.
+      {0x25, "4,\"W\",25,999999,\"ABCDE\",1234", "999999,\"ABCDE\",1234"},
+      // The PLU at its minimum: leading zeros go, the price's last one stays.
+      {0x25, "4,\"W\",25,1,\"A B\",90", "1,\"A B  \",90"},
+      // No price, so nothing after the last comma.
+      {0x25, "4,\"W\",25,100,\"ABCDE\",", "100,\"ABCDE\","},
+      // A conditional text, present (padded) and absent.
+      {0x28, "4,\"W\",28,\"Q\"", "\"Q \""},
+      {0x28, "4,\"W\",28,", "\"\""},
+      // A second text line of just its maximum of 10, and one cut there.
+      {0x26, "4,\"W\",26,1,\"LINE ONE\":\"TEN LETTER\"", "1,\"LINE ONE\":\"TEN LETTER\""},
+      {0x26, "4,\"W\",26,1,\"LINE ONE\":\"LINE TWO IS LONGER\"", "1,\"LINE ONE\":\"LINE TWO I\""},
+  };
+  for (const Case& c : cases) {
+    RecordResult result = buildAndDecode(c.file, c.line);
+    EXPECT_TRUE(result.ok) << c.line << ": " << result.error;
+    EXPECT_EQ(result.value, c.output) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace network
